MaterialPropertyBlock reuses its entries after Clear, and old contents can show through. A texture property set on a reused entry still carries the number or colour that the entry held before. If memory runs out while a property is being added, the block can count an entry that still holds a cleared property. A copy that fails the same way leaves the target with neither its old properties nor the full new set.

A texture property should carry a zero value, and a failed set or copy should leave the block's properties as they were. Warm reuse must stay free of allocations.

The block keeps its entries allocated across Clear and uses count_ to say how many of them are live. That makes a block cheap to refill every frame, but it also means that each spare entry still has its old name, kind and value. Clear resets only the textures and sets count_ to 0. So whoever claims a spare entry has to replace everything in it before it counts as live, and the present code does not quite do that.

The first gap is in Slot. It assigns the name and kind and resets the texture, and its comment leaves the value to the caller. That holds for the colour, float and vector setters, but SetTexture writes only the texture. Suppose a block gets SetColor("_Tint", Color::Red()), then Clear, then SetTexture("_MainTex", t). The texture entry now sits in entries_[0] with a value of (1, 0, 0, 1). The same SetTexture on a fresh block gives (0, 0, 0, 0), because a new Entry starts with zeros. The front end can read entries through at(), and CopyFrom copies the value along with the rest, so the leftover travels on to other blocks.

The second gap is the order of the steps. Slot takes entries_[count_++] and only then assigns the name, and that assignment may allocate. If it throws, count_ has already gone up. With the same "_Tint" history, imagine a SetFloat whose name is longer than the kept string storage, at a moment when memory runs out. The failed assignment leaves the string as it was, so entry 0 is live again with the name "_Tint", kind Color and value (1, 0, 0, 1). A property that the caller cleared is back, although the call that brought it back has failed.

CopyFrom has the same early count_++ and a wider problem besides. It calls Clear before it copies anything, so a failure halfway through has already thrown away the target's own properties. A target with two properties that fails on the third entry of a three-entry source ends with two copied properties and a third entry that was never written properly. Renderers use CopyFrom both to take a block and to hand one out, so this is the path where a mixed block would matter most.

All of this comes from one cause: an entry becomes visible before it is complete. I want a single file-local function, WriteEntry, that sets all four fields, with the name first because it is the only field whose assignment can allocate. Slot then writes to entries_[count_] while that entry is still spare, passing a zero value and a null texture, and raises count_ afterwards. In the "_MainTex" example the value becomes (0, 0, 0, 0). In the failing SetFloat example count_ stays 0 and "_Tint" stays gone.

Zeroing the value inside SetTexture would be smaller, but it would fix only the first gap and leave the rule spread over the setters. Resetting the values in Clear would not help with the ordering either, because the old name and kind would still come back. Having Slot hand out a clean entry keeps the setters as they are, and each of them still writes just the field that its kind uses.

For CopyFrom I split the work into two phases. The first does everything that can allocate: it grows entries_ to other.count_ if it is too short and makes room in each name. Neither step changes a live property, so an exception there leaves the block with its old properties and at most some extra storage. The second phase writes the entries into storage that is already large enough and finally sets count_. Building a temporary block and swapping it in would be simpler to reason about, but it would allocate on every copy and defeat the reuse that the class exists for.

One detail needs care in the first phase. Before C++20, calling std::string::reserve with a smaller size is allowed to shrink the string. Calling it unconditionally could therefore release storage and allocate it again on later frames, so I ask for it only when the capacity is too small.

Without the leading Clear, a copy from a shorter block has to release the textures of the target's surplus entries itself. Going from three entries to one, entries 1 and 2 become spare and must not keep their textures alive. Clear needs the same loop from 0, so both share a small ReleaseTextures helper. The self-copy guard stays, but its comment has to change, because there is no Clear left that would empty the source.

A test should pin the zero value of a texture entry after a coloured entry and a Clear, both directly and through CopyFrom. It should also copy a short block over a longer one and check with a weak_ptr that the surplus textures are released. The failure cases need an allocator that throws on demand, probably a replaced operator new in the test program. With it, a failed SetFloat should leave size() unchanged, and a failed CopyFrom should leave the target's properties and values as they were.

@@ -1,11 +1,34 @@
 /*
  * Keeps property overrides in a flat list that is searched from the front. Setters go through
  * Slot, which finds or claims an entry, and getters through Find, which never adds one. Only the
- * first count_ entries mean anything; later ones are spare storage from before a Clear.
+ * first count_ entries mean anything; later ones are spare storage from before a Clear. A spare
+ * entry is written in full before it is counted, so what it held earlier never shows.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 namespace dd {
+
+namespace {
+
+// Sets every field of an entry. Only the name can fail, by running out of memory, so it goes first:
+// a failure then leaves the entry as it was.
+void WriteEntry(MaterialPropertyBlock::Entry& e, std::string_view name,
+                MaterialPropertyBlock::Kind kind, const Vec4& value,
+                const std::shared_ptr<Texture>& texture) {
+  e.name.assign(name.data(), name.size());
+  e.kind = kind;
+  e.value = value;
+  e.texture = texture;
+}
+
+// For entries in [first, last) that become spare. They stay allocated, so their textures must be
+// released by hand or they would live on unseen.
+void ReleaseTextures(std::vector<MaterialPropertyBlock::Entry>& entries, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) entries[i].texture.reset();
+}
+
+}  // namespace
 
 // An entry is identified by name and kind together, so a float and a colour of the same name sit
 // side by side. The reference lasts only until the next entry is added, which may move the vector.
@@ -13,12 +36,11 @@
   for (std::size_t i = 0; i < count_; ++i)
     if (entries_[i].kind == kind && entries_[i].name == name) return entries_[i];
   if (count_ == entries_.size()) entries_.emplace_back();
-  // A reused entry still holds its old value here; the caller writes the new one. The texture is
-  // dropped so that a number entry does not keep one alive.
-  Entry& e = entries_[count_++];
-  e.name.assign(name.data(), name.size());
-  e.kind = kind;
-  e.texture.reset();
+  // Counted only once it is written, so that a failure does not bring back a cleared property.
+  // Value and texture both start empty, as the caller writes only the one its kind uses.
+  Entry& e = entries_[count_];
+  WriteEntry(e, name, kind, Vec4{0, 0, 0, 0}, nullptr);
+  ++count_;
   return e;
 }
 
@@ -76,25 +98,28 @@
 }
 
 void MaterialPropertyBlock::Clear() {
-  // The entries stay allocated, so their textures must be released by hand or they would live on
-  // unseen.
-  for (std::size_t i = 0; i < count_; ++i) entries_[i].texture.reset();
+  ReleaseTextures(entries_, 0, count_);
   count_ = 0;
 }
 
 void MaterialPropertyBlock::CopyFrom(const MaterialPropertyBlock& other) {
-  // Without this, Clear would empty the source before it is copied.
+  // Going on would only write each entry over itself.
   if (this == &other) return;
-  Clear();
+  // Everything that can run out of memory comes first and changes no property, so a failure leaves
+  // this block as it was.
+  if (entries_.size() < other.count_) entries_.resize(other.count_);
+  for (std::size_t i = 0; i < other.count_; ++i) {
+    std::string& name = entries_[i].name;
+    const std::size_t needed = other.entries_[i].name.size();
+    // Only ever to grow: before C++20 a smaller reserve may give storage back.
+    if (name.capacity() < needed) name.reserve(needed);
+  }
   for (std::size_t i = 0; i < other.count_; ++i) {
     const Entry& src = other.entries_[i];
-    if (count_ == entries_.size()) entries_.emplace_back();
-    Entry& e = entries_[count_++];
-    e.name.assign(src.name);
-    e.kind = src.kind;
-    e.value = src.value;
-    e.texture = src.texture;
+    WriteEntry(entries_[i], src.name, src.kind, src.value, src.texture);
   }
+  ReleaseTextures(entries_, other.count_, count_);
+  count_ = other.count_;
 }
 
 }  // namespace dd
